The text that these command line tests compare can hide a misread option. Values are written bare between blanks, so a share "/s my" with script "steps.txt" reads the same as a share "/s" with script "my steps.txt". A reading that puts a word in the wrong place would still match its expectation. The samples per cycle of generate are also cut to a whole number, so 4.5 passes for 4. The text should show where each free-text value begins and ends and should keep such a fraction, and the cases should cover values that hold a blank.

The weakness is in how the tests write out a Command_Line, not in the reading of the command line itself. Shown flattens host, share and the command's own options into one string, and the table of cases holds the string expected for each call. A case is therefore only as strong as that string. If two different readings give the same string, a case that expects one of them accepts the other as well.

That happens today because the values go in with nothing around them. The host follows " host=", the share follows " share=", and a clock rate, a load file, a mux input and a script source each follow a single blank. The same blank separates the parts, and " dry" is appended after a clock rate in the same way. Once a value holds a blank itself, its end can no longer be found in the text.

Take the words --share, "/s my", script, "steps.txt". The present lines write script share=/s my steps.txt. The words --share, "/s", script, "my steps.txt" give exactly the same text, although the share and the source both differ. Likewise, a Clock_Options with the rate "1e9 dry" and dry_run false is written as clock 1e9 dry, which is also the text for the rate 1e9 with dry_run true. A parser that moved a word from one field to its neighbour could pass unnoticed.

I put each free-text value in double quotes. The two script calls then read script share="/s my" "steps.txt" and script share="/s" "my steps.txt", and the two clock readings become clock "1e9 dry" and clock "1e9" dry. Words outside quotes, such as json and dry, are then clearly flags that Shown adds itself and not part of what was typed.

For the quoting I use std::quoted through a small helper, In_Quotes, instead of gluing a quote character onto both ends. Plain gluing would leave a smaller version of the same problem, because a value that contains a quote could imitate the end of one value and the start of the next. std::quoted puts a backslash before a quote or a backslash inside the value, so the boundaries stay certain. It handles the text character by character and passes other bytes on as they are, which matters for the cases with \xe9 and \xff. Square brackets would need fewer escapes in the expected strings, but the load command already stands in brackets, and a value could hold a closing bracket.

The generate options lose information in a different way. samples_per_cycle is a double, and the present lambda casts it to int so that std::to_string prints it without decimals. A value of 4.5 is therefore written as 4, and generate 1/4/8 would match a reading that is wrong. Calling std::to_string on the double would keep the fraction, but it would turn 4 into 4.000000 and clutter both generate expectations. A string stream writes 4 as 4 and 4.5 as 4.5, so those expectations can stay as they are. Its default precision is six significant digits, which is ample for the small whole numbers used here, though it is not an exact dump of any double.

I leave the other parts alone where their limits are already clear. Shape and size are integers, and slashes separate them from the samples per cycle. For serve, the address and port are joined by a colon, and the port is made of digits, so the last colon always marks the split, even for ::1 with port 0. The placeholder NAME in the load text is fixed, so it needs no quotes either.

The expectations with free-text values have to follow the new format, and each keeps the value it checks today. A rate of -1e9, a share of /s=t and a mux input of --2 are still required exactly, only with their ends marked. The escaped quotes make these strings a little harder to read, but the refusal texts in this program already quote the offending word, so the look is familiar. A raw string literal would avoid the escapes, but it cannot express \xe9 or \xff, and I prefer one notation for the whole table.

The new cases should pin down the collision itself, so I add the two script calls from above as a pair. I choose share and script because the header describes Script_Options::source simply as a file or "-", and says that words are taken byte for byte, so a blank in either value should be accepted. A blank in a waveform name is less suitable, because load_command.h says that a name which is not one plain field cannot be sent, and I would have to check where that refusal happens.

I do not add a case for a fractional samples per cycle. Such an input is probably refused, since the option accepts only a short list of whole numbers, and the stream output is there to expose a wrong value in a call that is accepted. The only other need is the two standard headers, iomanip for std::quoted and sstream for the streams. The program's own behaviour does not change; what a developer will notice is the quoted values in the message of a failing case.

@@ -3,6 +3,9 @@
 // not UTF-8, and the refusals of what cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "playback/load_command.h"
 #include "tools/korvane_ctl/command_line.h"
@@ -16,6 +19,14 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// A value as it was read, in double quotes, with a backslash before each quote or backslash in it.
+// A blank inside a value then cannot be mistaken for the blank between two parts of the text.
+std::string In_Quotes(const std::string& value) {
+  std::ostringstream out;
+  out << std::quoted(value);
+  return out.str();
+}
 
 // An empty text when nothing is to be loaded. Otherwise it gives the load command in brackets with
 // the placeholder file name NAME, and ", run" when the load is to be followed by run. Default
@@ -36,29 +47,32 @@
   if (!line.help.empty()) return "help: " + line.help.substr(0, line.help.find('\n'));
   // json, host and share are shown only when set, so "status" alone reads as just the command.
   std::string shown = line.command + (line.json ? " json" : "");
-  if (!line.host.empty()) shown += " host=" + line.host;
-  if (!line.share.empty()) shown += " share=" + line.share;
+  if (!line.host.empty()) shown += " host=" + In_Quotes(line.host);
+  if (!line.share.empty()) shown += " share=" + In_Quotes(line.share);
   // Appends the command's own options. Any alternative not named below falls to the generic lambda
   // and adds nothing.
   return shown + std::visit(
                      Overloaded{
-                         [](const Clock_Options& o) { return " " + o.rate + (o.dry_run ? " dry" : ""); },
-                         [](const Load_Options& o) { return " " + o.file + Shown(o.loading); },
-                         [](const Mux_Options& o) { return " " + o.input; },
+                         [](const Clock_Options& o) {
+                           return " " + In_Quotes(o.rate) + (o.dry_run ? " dry" : "");
+                         },
+                         [](const Load_Options& o) { return " " + In_Quotes(o.file) + Shown(o.loading); },
+                         [](const Mux_Options& o) { return " " + In_Quotes(o.input); },
                          [](const Generate_Options& o) {
                            // Shape and samples per cycle are shown as numbers, so "square" reads
-                           // as 1 and "sawtooth" as 3. Samples per cycle is cast to int so that
-                           // std::to_string can print it.
-                           return " " + std::to_string(o.shape) + "/" +
-                                  std::to_string(static_cast<int>(o.samples_per_cycle)) + "/" +
-                                  std::to_string(o.size) + Shown(o.load);
+                           // as 1 and "sawtooth" as 3. The stream writes 4 samples per cycle as
+                           // "4", and would show a fraction if one were read.
+                           std::ostringstream out;
+                           out << " " << o.shape << "/" << o.samples_per_cycle << "/" << o.size
+                               << Shown(o.load);
+                           return out.str();
                          },
                          [](const Serve_Options& o) {
                            // The address is shown as QHostAddress writes it, without brackets, so
                            // "::1" on port 0 reads "serve ::1:0".
                            return " " + o.address.toString().toStdString() + ":" + std::to_string(o.port);
                          },
-                         [](const Script_Options& o) { return " " + o.source; },
+                         [](const Script_Options& o) { return " " + In_Quotes(o.source); },
                          [](const auto&) { return std::string(); },
                      },
                      line.options);
@@ -72,24 +86,27 @@
   using Words = std::vector<std::string>;
   const std::vector<std::pair<Words, std::string>> cases = {
       {{"status"}, "status"},
-      {{"--json", "--host", "h", "--share", "/s", "run"}, "run json host=h share=/s"},
-      {{"--host=h", "--share=/s=t", "stop", "--json"}, "stop json host=h share=/s=t"},
-      {{"clock", "1e9", "--dry-run"}, "clock 1e9 dry"},
-      {{"clock", "--dry-run", "--", "-1e9"}, "clock -1e9 dry"},
-      {{"clock", "-1e9"}, "clock -1e9"},  // a value, refused later as out of range
-      {{"load", "w.txt"}, "load w.txt [load_wfm NAME 255 loop_1 trig_auto]"},
+      {{"--json", "--host", "h", "--share", "/s", "run"}, "run json host=\"h\" share=\"/s\""},
+      {{"--host=h", "--share=/s=t", "stop", "--json"}, "stop json host=\"h\" share=\"/s=t\""},
+      {{"clock", "1e9", "--dry-run"}, "clock \"1e9\" dry"},
+      {{"clock", "--dry-run", "--", "-1e9"}, "clock \"-1e9\" dry"},
+      {{"clock", "-1e9"}, "clock \"-1e9\""},  // a value, refused later as out of range
+      {{"load", "w.txt"}, "load \"w.txt\" [load_wfm NAME 255 loop_1 trig_auto]"},
       {{"load", "--gap=7", "-w.txt", "--loop", "inf", "--trigger=ext", "--run"},
-       "load -w.txt [load_wfm NAME 7 loop_INF trig_ext, run]"},
-      {{"load", "caf\xe9.txt", "--gap", "0"}, "load caf\xe9.txt [load_wfm NAME 0 loop_1 trig_auto]"},
-      {{"--share", "/m\xfft", "mux", "3"}, "mux share=/m\xfft 3"},
-      {{"mux", "--", "--2"}, "mux --2"},
+       "load \"-w.txt\" [load_wfm NAME 7 loop_INF trig_ext, run]"},
+      {{"load", "caf\xe9.txt", "--gap", "0"}, "load \"caf\xe9.txt\" [load_wfm NAME 0 loop_1 trig_auto]"},
+      {{"--share", "/m\xfft", "mux", "3"}, "mux share=\"/m\xfft\" \"3\""},
+      {{"mux", "--", "--2"}, "mux \"--2\""},
       {{"generate", "square", "--size=8", "--samples-per-cycle", "4"}, "generate 1/4/8"},
       {{"generate", "sawtooth", "--samples-per-cycle", "2", "--size", "16777216", "--load", "--trigger", "once"},
        "generate 3/2/16777216 [load_wfm NAME 255 loop_1 trig_once]"},
       {{"serve"}, "serve 127.0.0.1:5025"},
       {{"serve", "--listen=::1", "--port", "0"}, "serve ::1:0"},
-      {{"script", "-"}, "script -"},
-      {{"script", "--json", "s.txt"}, "script json s.txt"},
+      {{"script", "-"}, "script \"-\""},
+      {{"script", "--json", "s.txt"}, "script json \"s.txt\""},
+      // A blank stays in the value it was given in.
+      {{"--share", "/s my", "script", "steps.txt"}, "script share=\"/s my\" \"steps.txt\""},
+      {{"--share", "/s", "script", "my steps.txt"}, "script share=\"/s\" \"my steps.txt\""},
       // Help wins over anything else after its command, or before it.
       {{"--help"}, "help: usage: korvane_ctl [--host HOST] [--share SHARE] [--json] COMMAND [ARGUMENTS]"},
       {{"--json", "--help", "bogus"}, "help: usage: korvane_ctl [--host HOST] [--share SHARE] [--json] COMMAND [ARGUMENTS]"},
